The blend kernel tests give both rows of a pair the same source and destination offsets within a cache line, though rows of real pictures seldom line up that way. The second row should get its own offsets, and a failure should report them, so a kernel that applies the first row's alignment to both gets caught.

`ExpectBlendRowsMatchPortable` builds one or two rows and hands them to a single `blendRows` call. Every row takes `at.srcOffset` and `at.dstOffset`, so with two rows both destinations start equally far past a cache line, and both sources equally far into their heap blocks. A kernel that handles the pair together could work out its alignment from the first row, apply it to the second, and still match the portable blend here. In a picture the two rows are a row and its mirror row, whose distance is seldom a whole number of cache lines: a packed row of 100 pixels takes 300 bytes, which is 44 more than four lines of 64.

I keep the first row where the `Placement` puts it and draw both offsets of the second row at random from 0 to `kCacheLine - 1`. Trying every pair of destination offsets would multiply the number of two-row cases by 64 for little gain, since the check already runs for many lengths and placements. I also don't want a fixed shift between the rows, because it would exercise just one relative alignment. `streaming` stays shared, because `blendRows` takes one flag for the whole call.

Take `dstOffset` 5 with two rows. At present both destinations have 59 bytes to go to the next cache line, so a head length computed from row 0 is right for row 1 as well. If the second row draws 40 instead, it has only 24 bytes to go, and a kernel that reuses 59 makes its supposedly aligned stores at the wrong addresses. A call with one row keeps its placement as it is.

The drawn offsets have to show up in a failure, because the placement passed in no longer describes the second row. I therefore keep each row's placement and print its offsets in the existing row trace. The extra draws change the random data that follows, which is harmless because the expectation is computed from each row's own bytes. The current kernels should pass, since the engine probably already gives them pairs with differing alignments.

@@ -201,6 +201,17 @@
     }
 }
 
+// Where row `r` of a blend test lies: the first as `at` says, the second at
+// offsets of its own, as the rows of a picture are seldom a whole number of
+// cache lines apart.
+Placement RowPlacement(const Placement& at, int r, std::mt19937& random) {
+    if (r == 0) {
+        return at;
+    }
+    std::uniform_int_distribution<std::size_t> offset(0, oval_fade::kCacheLine - 1);
+    return {offset(random), offset(random), at.streaming};
+}
+
 // One or two rows, in place or out of place, blended at byte `start`
 // through `kernels` and through the portable kernel.
 void ExpectBlendRowsMatchPortable(const FadeKernels& kernels, const Placement& at, std::size_t pixels,
@@ -211,10 +222,13 @@
     const oval_fade::BandRun run{weights.data(), pixels, spare};
     const std::size_t start = 3 * (pixels % 4);
     const std::size_t bytes = 3 * (pixels + spare);
+    std::vector<Placement> places;
     std::vector<BlendRow> rows;
     for (int r = 0; r < rowCount; ++r) {
-        rows.push_back({RandomSource(start + at.srcOffset, bytes, random), GuardedRange(at.dstOffset, bytes, random),
-                        inPlace});
+        const Placement place = RowPlacement(at, r, random);
+        places.push_back(place);
+        rows.push_back({RandomSource(start + place.srcOffset, bytes, random),
+                        GuardedRange(place.dstOffset, bytes, random), inPlace});
     }
     std::vector<std::vector<std::uint8_t>> portable(rows.size());
     oval_fade::RowPointers pointers[2];
@@ -233,7 +247,8 @@
     kernels.blendRows(pointers, rowCount, start, run, at.streaming);
     kernels.finishStreaming();
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        SCOPED_TRACE(testing::Message() << "row " << r);
+        SCOPED_TRACE(testing::Message() << "row " << r << " at offsets " << places[r].srcOffset << "/"
+                                        << places[r].dstOffset);
         ExpectBlendOf(rows[r], sourcesBefore[r], run, portable[r]);
     }
 }
